The validator tests cover the whole-registry check, but the narrower check a release relies on before it frees anything, `validateSlotsAndCounts`, is never asked directly which corruptions it names. Extend the tests so that each corruption case also states whether that check sees it. Cover a resource that carries another's handle and one that has lost its handle. Also show that a release stops on resources in swapped slots, and that adding and copying stop on two resources of a kind sharing a name. Without this, the two checks could drift apart unnoticed.

The corruption table runs four kinds of damage through `rm.validate(&why)`, looks for a fragment of the expected message, mends the registry and expects it to pass again. That pins down the full check well. The registry has a second check, though: `validateSlotsAndCounts`, the part of `validate()` that a release depends on before it frees anything. It covers handles against slots and over-released counts, and it leaves shared names out on purpose.

Nothing in the table says which side of that line a corruption falls on. If the narrower check stopped looking at slots, every row would still pass, because `validate` alone is asked. If it began to reject shared names, the table would not notice either. The release's safety rests on this split, so it is worth stating as an expectation.

The simplest place for it is the table itself. A `stopsRelease` field on each row keeps the answer beside the corruption it belongs to, and the loop can ask both checks while the registry is damaged. A separate test for the narrower check would have to repeat the corrupting and mending functions, and a new row could then be added to one test and forgotten in the other.

Take the row where `b` is renamed to "A" while `a` already has that name in lower case. Under the present lines `validate` returns false with a text containing "are named 'a'", and the row ends after the mend. Under the new lines the same thing happens, and `validateSlotsAndCounts` is also expected to return true, because both resources still sit in their own slots and no count is wrong. The row therefore carries `false`.

The swapped slots go the other way. `validate` reports "has handle" today. With `stopsRelease` set to true, the narrower check must also return false, and its own text must contain "has handle". I check the text as well as the verdict, since a false result for an unrelated reason would otherwise count as success. For the name clash there is no text to look for, so that comparison applies only when the row expects a failure.

The table also damages the slot side of the handle invariant but not the handle side. It swaps entries or pushes `b` in a second time, while the number stored in the resource stays right. I want two rows where the slots stay put and the number is wrong: `b` carrying the handle of `a`, and `b` carrying 0, which means no handle. Both leave `b` in a slot that its handle does not name, so "has handle" is the fitting fragment for both checks.

Those rows need a way to write the handle, which the resource offers no public setter for. `ResourceManagerProbe` already reaches into `_name` for the rename rows and is a friend of `Resource`, so a one-line `renumber` belongs next to `rename`. I read the true handle of `b` into a local before the table is built and let the mending functions capture it, rather than writing a literal slot number. Otherwise the rows would depend on the order in which the fixture adds its resources.

Mending matters because the rows share one registry. After `c.mend()` I ask the narrower check again, just before the existing mended check of `validate`. A row that leaves a wrong handle behind then fails under its own name instead of upsetting the next one. The miscount row already replaces the texture with a fresh one, so its mend needs no change; it only gains its `true`.

The remaining gap is what happens in the operations themselves. `ACorruptRegistryStopsTheNextChange` deals with an uncounted holder and a release. I add a neighbouring test for the other invariants: a release after two slots are swapped must die with "has handle", while adding a new "c" and copying `a` under that name after the clash must both die with "are named 'a'". Adding, copying and releasing all run the full check before they return, so these outcomes follow. I do not claim at which point the release dies, because the message alone cannot tell the check before freeing from the one at the end.

Each corrupting statement sits inside its `EXPECT_DEATH` block, so the damage happens in the child process and the fixture's registry stays sound for the next block and for teardown. The patterns begin at "broken invariant:" and allow any text before the fragment, since the resource's name and slot are details the table does not fix either. The new test sets the "threadsafe" style just as its neighbour does. The opening comment should mention the release's own check too, as the tests now cover it. The registry's behaviour does not change.

@@ -1,6 +1,7 @@
 // The resource registry's validator (validation builds only): it passes on registries as resources
 // are added, shared, copied and released, names each kind of corruption of the handles, names and
-// reference counts, and a corrupt registry stops the next change.
+// reference counts, a release's own check names those of them it depends on, and a corrupt registry
+// stops the next change.
 #include "renderer/resources/ResourceManager.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 struct ResourceManagerProbe {
     static std::vector<Resource*>& slots(ResourceManager& rm) { return rm._resources; }
     static void rename(Resource& r, const std::string& name) { r._name = name; }
+    static void renumber(Resource& r, ResHandle handle) { r._handle = handle; }
 };
 
 }  // namespace Heron3D
@@ -114,17 +116,25 @@
 
 TEST_F(ResourceValidate, EachCorruptionIsNamed) {
     using P = ResourceManagerProbe;
+    const ResHandle handle = b->getHandle();
     const struct {
         const char* name;
         std::function<void()> corrupt;
         std::function<void()> mend;
         const char* expected;
+        bool stopsRelease;  // the check a release makes before it frees anything names it too
     } cases[] = {
         {"resources in each other's slots", [this] { std::swap(P::slots(rm)[0], P::slots(rm)[1]); },
-         [this] { std::swap(P::slots(rm)[0], P::slots(rm)[1]); }, "has handle"},
+         [this] { std::swap(P::slots(rm)[0], P::slots(rm)[1]); }, "has handle", true},
         {"one resource in two slots", [this] { P::slots(rm).push_back(b); }, [this] { P::slots(rm).pop_back(); },
-         "has handle"},
-        {"two of a kind share a name", [this] { P::rename(*b, "A"); }, [this] { P::rename(*b, "b"); }, "are named 'a'"},
+         "has handle", true},
+        {"a resource under another's handle", [this] { P::renumber(*b, a->getHandle()); },
+         [this, handle] { P::renumber(*b, handle); }, "has handle", true},
+        {"a resource without a handle", [this] { P::renumber(*b, 0); },
+         [this, handle] { P::renumber(*b, handle); }, "has handle", true},
+        // Freeing does not go by name, so a release's own check leaves this one to validate().
+        {"two of a kind share a name", [this] { P::rename(*b, "A"); }, [this] { P::rename(*b, "b"); },
+         "are named 'a'", false},
         // A holder's reference that was never counted: released twice, once too often.
         {"released more often than referenced",
          [this] {
@@ -139,16 +149,45 @@
              texture = get(rm.addResource(ResourceTypes::Texture, "A", 0, false));
              a->held = texture;
          },
-         "times more than referenced"},
+         "times more than referenced", true},
     };
     for (const auto& c : cases) {
         c.corrupt();
         std::string why;
         EXPECT_FALSE(rm.validate(&why)) << c.name;
         EXPECT_NE(why.find(c.expected), std::string::npos) << c.name << ": " << why;
+        std::string early;
+        EXPECT_EQ(rm.validateSlotsAndCounts(&early), !c.stopsRelease) << c.name << ": " << early;
+        if (c.stopsRelease) EXPECT_NE(early.find(c.expected), std::string::npos) << c.name << ": " << early;
         c.mend();
+        EXPECT_TRUE(rm.validateSlotsAndCounts(&early)) << c.name << " (mended): " << early;
         EXPECT_TRUE(rm.validate(&why)) << c.name << " (mended): " << why;
     }
+}
+
+// A resource out of its slot stops the next release; two of a kind under one name stop the next
+// addition and the next copy.
+TEST_F(ResourceValidate, AMisplacedOrTwiceUsedNameStopsTheNextChange) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using P = ResourceManagerProbe;
+    EXPECT_DEATH(
+        {
+            std::swap(P::slots(rm)[0], P::slots(rm)[1]);
+            rm.releaseUnusedResources(0);
+        },
+        "broken invariant: .*has handle");
+    EXPECT_DEATH(
+        {
+            P::rename(*b, "A");
+            rm.addResource(kKind, "c", 0, true);
+        },
+        "broken invariant: .*are named 'a'");
+    EXPECT_DEATH(
+        {
+            P::rename(*b, "A");
+            rm.cloneResource(*a, "c");
+        },
+        "broken invariant: .*are named 'a'");
 }
 
 TEST_F(ResourceValidate, ACorruptRegistryStopsTheNextChange) {
